The salesman screen can only show target totals for whole years, although the targets are kept per period. Someone who wants to see a quarter or the year up to June has to add up the periods by hand. Let a screen line name the periods: `w_sumtarget(4-6)` should total periods 4 to 6 of each of the two years, and `w_sumtarget(6)` periods 1 to 6. Screens that write plain `w_sumtarget` must keep the yearly totals, and so must a range that cannot be read or lies outside periods 1 to 12. The totals stay in the same two parameter fields.

`SumSalesmanTargets` walks the target fields of the current salesman with two nested loops. The outer loop takes the two years and the inner one runs `p` from 0 up to, but not including, `kTargetsPerYear`, so each year is always summed in full. `ShowSalesmanTargets` calls it and writes the two sums into `kTotalField` and the field after it, which are 52 and 53. Nothing in that path looks at what the screen line asked for, so a screen has no way to get anything but yearly totals.

The information needed for a narrower total is already within reach. A display callback receives the field descriptor in `call.desc`, and `FieldDesc` has a `displayArgs` string. I take that to be the text between the parentheses after the callback name, because `ExtractCallbackArgs` describes exactly such a text; how the screen reader fills it still has to be checked with a real screen line. `ShowSalesmanTargets` can therefore take its periods from there, and the screen needs no second callback name.

The other obvious way is to give `SumSalesmanTargets` two more parameters. It is declared in the header, and the billing form test and the salesman test both call it with a database and two pointers. I prefer to leave its signature and its meaning alone. The loops move into a file-local `SumTargetPeriods`, which takes a `PeriodRange`, and `SumSalesmanTargets` becomes a call with the default range of 1 to 12. That way the position arithmetic exists only once, and both the public function and the display callback depend on it.

For the notation I choose a hyphen, as in `4-6`, and not a comma. Screen lines are themselves comma-separated, so a comma inside the parentheses would probably force the author to put the callback text in quotes. A single number means the last period, counted from period 1, because the year so far is the total people are most likely to want. A single period can still be written as `6-6`. I read the numbers with `std::from_chars`, which depends on no locale and reports where it stopped. `ScanFields` would also split a text, but it is made for commas, and its documented continuation on a null text means it keeps state between calls, which a display callback should not disturb.

Suppose every period of the first year holds 100 and every period of the second year holds 200. Today `w_sumtarget(4-6)` puts 1200 and 2400 into the parameter record, just as plain `w_sumtarget` does. With the range honoured, the first year adds up fields 17 to 19 and the second year fields 29 to 31, so the record gets 300 and 600. `w_sumtarget(6)` gives 600 and 1200. Because periods count from 1 and `kFirstTarget` is the position of period 1, the field position needs a `- 1` that the present zero-based loop does not have.

A range that makes no sense falls back to the whole year. `ReadPeriodRange` requires that both numbers parse, that nothing follows the last one, that the first is at least 1, that the last is at most `kTargetsPerYear`, and that they are in order. So `0-3`, `4-13`, `6-4`, `6-` and `4 - 6` with blanks all give 1200 and 2400 in the example. The upper bound matters most: without it, period 13 of the first year would read the first target of the second year, and period 13 of the second year would read a field beyond the targets. An empty text fails to parse and takes the same route, which is what keeps plain `w_sumtarget` as it is.

I considered refusing a bad range or adding a line to the form's warnings. The callback is documented to answer 1 always, and it probably runs again on each redisplay, so a warning from here would pile up. The yearly total is also what such a line shows today, which makes it the least surprising fallback. A call without a descriptor gets the default range too, since `call.desc` may be null.

One limit remains and belongs in a comment. Both totals go to the same two parameter fields whatever the range is, so two lines with different ranges on one screen would overwrite each other, and the callback that runs last would win. Separate fields per range would need further places in the parameter record, which goes well beyond this need. The screen author should give the same range to all lines that use the callback.

A test should fill the 24 targets with distinct values, so that an off-by-one position shows up. It should check `4-6`, `6`, `12-12` and `1-12` through `ShowSalesmanTargets` with a descriptor whose `displayArgs` is set, then a few rejected texts such as `0-3`, `4-13` and `6-4` against the yearly totals. A call without a descriptor and a direct call of `SumSalesmanTargets` should both still give the full sums.

@@ -1,14 +1,16 @@
 /*
  * Works on whichever salesman is current in OESLM; apart from the new-code check, nothing here
  * looks a salesman up, so callers position the table first. SumSalesmanTargets adds up the target
- * fields and ShowSalesmanTargets passes the sums to the parameter record for the screen. A code
- * change runs through the cascade first and moves the remarks last, under keys built by
- * SalesmanRemarkKey.
+ * fields of whole years; ShowSalesmanTargets passes the sums of the periods its screen line names,
+ * or of whole years, to the parameter record for the screen. A code change runs through the cascade
+ * first and moves the remarks last, under keys built by SalesmanRemarkKey.
  */
 #include "receivables/salesmen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/textutil.h"
 #include "data/codechange.h"
@@ -25,17 +27,43 @@
 constexpr int kTargetsPerYear = 12;
 constexpr int kTotalField = 52;
 
-}  // namespace
+// Periods within a year, counted from 1, both ends included; the whole year unless set.
+struct PeriodRange {
+  int first = 1;
+  int last = kTargetsPerYear;
+};
 
-void SumSalesmanTargets(CQVData& db, double* firstYear, double* secondYear) {
+// The periods named in a screen line: "4-6", or "6" for periods 1 to 6. A text that is no such
+// range, or one outside the year, gives the whole year.
+PeriodRange ReadPeriodRange(const std::string& args) {
+  const char* end = args.data() + args.size();
+  PeriodRange range;
+  std::from_chars_result read = std::from_chars(args.data(), end, range.last);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    range.first = range.last;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return PeriodRange();
+  if (range.first < 1 || range.last > kTargetsPerYear || range.first > range.last) return PeriodRange();
+  return range;
+}
+
+// Adds up the same periods of both years.
+void SumTargetPeriods(CQVData& db, const PeriodRange& periods, double* firstYear, double* secondYear) {
   DATA4* slm = UseOESLM(db);
   double sums[2] = {0, 0};
   if (slm != nullptr)
     for (int y = 0; y < 2; ++y)
-      for (int p = 0; p < kTargetsPerYear; ++p)
-        sums[y] += f4double(d4fieldJ(slm, kFirstTarget + y * kTargetsPerYear + p));
+      for (int p = periods.first; p <= periods.last; ++p)
+        sums[y] += f4double(d4fieldJ(slm, kFirstTarget + y * kTargetsPerYear + p - 1));
   if (firstYear != nullptr) *firstYear = sums[0];
   if (secondYear != nullptr) *secondYear = sums[1];
+}
+
+}  // namespace
+
+void SumSalesmanTargets(CQVData& db, double* firstYear, double* secondYear) {
+  SumTargetPeriods(db, PeriodRange(), firstYear, secondYear);
 }
 
 int ShowSalesmanTargets(CallbackCall& call) {
@@ -45,7 +73,9 @@
   if (params == nullptr) return 1;
   double first = 0;
   double second = 0;
-  SumSalesmanTargets(db, &first, &second);
+  // Every range lands in the same two fields, so the lines of one screen should name the same one.
+  const PeriodRange periods = call.desc != nullptr ? ReadPeriodRange(call.desc->displayArgs) : PeriodRange();
+  SumTargetPeriods(db, periods, &first, &second);
   f4assignDouble(d4fieldJ(params, kTotalField), first);
   f4assignDouble(d4fieldJ(params, kTotalField + 1), second);
   return 1;
